The mail reply tests hardly watch the most expensive step of a reply, the start of an external editor. The scripted platform only records a start, so a reply that starts the editor twice, or starts it after an early end with an old composition waiting, can pass. The tests should pin one editor start and one trashed composition per completed reply, in the title, hand-over and software-corner cases and over several replies in a row. Declined, cancelled and empty replies should start no editor and leave nothing that makes the next reply do more.

The kind of work I want here is performance, but this is a test file, so making its own lines faster gains nothing that anyone would notice. The nearest useful thing is to pin how much work one mail reply does. The costly step is starting the editor, which is a separate program. Moving the composition to the trash and appending it to the upload file come after that.

The present checks guard some of this work by accident. The scripted platform fails a test when a message box or a modal window appears that nobody queued, so a repeated question or dialog is noticed already. An editor start is different, because it only goes into platform.launches. A move to the trash only goes into platform.trashed. Unless a test looks at those two records, a second start or a second move is silent.

Few of the places I am changing look at them. ExpectNothingWritten checks that launches is empty but says nothing of trashed. The title test reads the upload file after each round and looks at neither record, and the software-corner loop does the same. The editor test does check for one launch, but it does so inside the callback that runs while the hand-over question is open. A start that came after the answer would therefore pass.

Replies that end early with an old composition waiting have the same hole. After the refused kind, and after the cancelled recipients, a composition left from before is offered, and the tests check the prompt or the bytes of the upload file. Neither would notice an editor started on that old composition. The test with nothing selected also checks only the prompts in that situation.

I considered asserting the size of launches at each place by hand. The loops make that awkward, because the record accumulates: the first round expects 1, the second expects 2, and the trash record needs the same arithmetic. A helper in the fixture that checks one completed reply and then empties both records lets every round be judged on its own. I call it ExpectOneEditorRun.

That helper checks four things. There is exactly one launch, its argument is ComposePath(), platform.trashed holds exactly that path, and the composition file is no longer there. The last point matters for cost too, since a composition that stayed behind would probably be carried into the next reply and make it larger each time. The editor test's existing trash check moves into the helper with the same expected value, so no check is lost.

A second helper, ExpectHandOverAlone, serves the replies that end early while an old composition waits. It expects no launch and no work file. It deliberately says nothing about the trash, because the answer to the hand-over question decides that. For the cancelled recipients the answer is Yes, and there I expect the composition's path in trashed beside the helper. For the two cases answered No I leave the trash unchecked, because nothing in these tests settles what No does with the file.

Take the title test as a worked example. Suppose a reply started the editor twice in the first round, so that launches held two records with the same argument. Under the present lines upload[4] is still "新しい題", and the round passes. Under the new lines the helper compares 2 with 1 and fails, and the SCOPED_TRACE already in the loop names the entry.

The growth over several replies needs a test of its own. The new test sends three replies from one viewer and leaves the upload file in place between them. While each hand-over question is open, the composition must hold one entry head, the line "EM;TARO01;0". After each Yes the upload file must hold 1, then 2, then 3 such heads. If old entries were handed over again with each new one, the second round would show 3 heads instead of 2, and the test would fail there.

I give each of the three replies its own title through the title dialog. With the clock fixed, three kept titles would probably give three identical entries, and it would be harder to tell a repeated entry from a new one when a failure is read. The titles are short, so the title limit plays no part.

Two further tests cover what an ended reply leaves to the next one. In the first, three replies to the same mail are cancelled in the recipient dialog, each is checked with ExpectNothingWritten, and then one is carried through. The upload file must then hold exactly one entry head. In the second, a search hit of kind 1 is declined three times at its question and then answered Yes, and it must cost one editor run like any other reply.

For the kind 1 test I set groupMail to 0, as the title test does for the same kind of hit, so that the reply follows a route already exercised. I only require at least five lines in the upload file there. The exact contents of a board response are the title test's business, and repeating them would add a second place to maintain without saying anything about cost.

ExpectNothingWritten gains the check that trashed is empty, and its comment has to say so. This fits its other uses, because nothing was composed there and no composition existed that could go to the trash. With nothing selected I also call it after the first press, before any file is put in place, and I check that no modal window ran once the old composition has been offered.

What remains is small. Counting the entry heads uses std::count, so the file needs the algorithm header, and the comment at the top should mention the editor count. I leave wall-clock limits out on purpose: they depend on the machine, while counts of starts, moves and entries give the same answer everywhere. The program itself does not change, and every new expectation describes the behaviour the tests already rely on for a single reply.

@@ -1,6 +1,9 @@
 // The steps of a mail reply: the kind's question or refusal, the title
 // question, the recipient dialog, the work file, the composition and the
-// editor, and that the hand-over follows every way out.
+// editor, and that the hand-over follows every way out. Starting the editor
+// is the costly step: a reply that goes through starts it once, one that
+// ends early does not start it.
+#include <algorithm>
 #include <filesystem>
 
 #include "MailFixture.h"
@@ -41,14 +44,43 @@
                                       std::string(40, '-'), "メールの本文", "削除しますか？ (Y/N)"});
     }
 
-    // Whatever happened, nothing was written and nothing launched, and no
-    // work file stays behind.
+    // Whatever happened, nothing was written, launched or moved to the
+    // trash, and no work file stays behind.
     void ExpectNothingWritten()
     {
         EXPECT_FALSE(app::textfile::FileExists(ComposePath()));
         EXPECT_FALSE(app::textfile::FileExists(UploadPath()));
         EXPECT_FALSE(app::textfile::FileExists(app->shared.workFile));
         EXPECT_TRUE(platform.launches.empty());
+        EXPECT_TRUE(platform.trashed.empty());
+    }
+
+    // A reply that went through, its hand-over answered Yes: the editor was
+    // started once, on the composition file, and that file went to the trash
+    // once. Both records are then emptied, so that the next reply is counted
+    // alone.
+    void ExpectOneEditorRun()
+    {
+        EXPECT_EQ(platform.launches.size(), 1u);
+        for (const auto& launch : platform.launches) EXPECT_EQ(launch.argument, ComposePath());
+        EXPECT_EQ(platform.trashed, std::vector<std::string>{ComposePath()});
+        EXPECT_FALSE(app::textfile::FileExists(ComposePath()));
+        platform.launches.clear();
+        platform.trashed.clear();
+    }
+
+    // A reply that ended early with a composition left from before: that one
+    // was offered, but no editor was started for it and no work file made.
+    void ExpectHandOverAlone()
+    {
+        EXPECT_TRUE(platform.launches.empty());
+        EXPECT_FALSE(app::textfile::FileExists(app->shared.workFile));
+    }
+
+    // How many replies to the mail of ReadKtbbsMail the lines hold.
+    static int EntryCount(const Lines& lines)
+    {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), "EM;TARO01;0"));
     }
 };
 
@@ -83,6 +115,7 @@
     HandOver(false);
     found.mailButton.click();
     EXPECT_EQ(platform.Prompts().back(), kHandOver);
+    ExpectHandOverAlone();
 }
 
 // A board response holds the title to the response-manager limit (17
@@ -111,6 +144,7 @@
         const Lines upload = UploadLines();
         ASSERT_GE(upload.size(), 5u);
         EXPECT_EQ(upload[4], "新しい題");
+        ExpectOneEditorRun();
         const auto& box = platform.messages.at(entry == 0 ? 1 : 0);
         EXPECT_EQ(box.prompt, "メッセージのタイトルを変更しますか？");
         EXPECT_EQ(box.style, ui::kMbYesNo | ui::kMbQuestion | ui::kMbDefaultButton2);
@@ -134,7 +168,67 @@
     });
     viewer.mailButton.click();
     EXPECT_EQ(UploadLines().front(), "EM;TARO01;0");
-    EXPECT_EQ(platform.trashed, std::vector<std::string>{ComposePath()});
+    ExpectOneEditorRun();
+}
+
+// Replies in a row cost the same each: one editor start on a composition
+// that holds the new entry alone, and one entry more in the upload file.
+TEST_F(MailPipelineTest, RepliesInARowEachStartOneEditor)
+{
+    viewer::LogViewer& viewer = ReadKtbbsMail();
+    int replies = 0;
+    for (const std::string& title : std::vector<std::string>{"最初の題", "次の題", "終わりの題"}) {
+        SCOPED_TRACE(title);
+        platform.Answer(ui::kAnswerYes);
+        platform.OnModal("TitleChangeDialog", [&title](ui::Form& f) {
+            auto& d = static_cast<writer::TitleChangeDialog&>(f);
+            d.titleBox.type(title);
+            d.okButton.click();
+        });
+        ChooseRecipients({});
+        platform.Answer(ui::kAnswerYes, [this] { EXPECT_EQ(EntryCount(ComposeLines()), 1); });
+        viewer.mailButton.click();
+        ++replies;
+        ExpectOneEditorRun();
+        EXPECT_EQ(EntryCount(UploadLines()), replies);
+    }
+}
+
+// Replies cancelled at the recipients leave nothing that the next one would
+// carry along: it starts one editor and hands over one entry.
+TEST_F(MailPipelineTest, CancelledRepliesAddNothingToTheNext)
+{
+    viewer::LogViewer& viewer = ReadKtbbsMail();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        KeepTitle();
+        CancelRecipients();
+        viewer.mailButton.click();
+        ExpectNothingWritten();
+    }
+    KeepTitle();
+    ChooseRecipients({});
+    MailReply(viewer);
+    ExpectOneEditorRun();
+    EXPECT_EQ(EntryCount(UploadLines()), 1);
+}
+
+// The same for replies declined at the kind's question, which end before
+// any dialog.
+TEST_F(MailPipelineTest, DeclinedRepliesAddNothingToTheNext)
+{
+    viewer::SearchResultsViewer& found = HitsOfKinds({1});
+    app->shared.netSettings.groupMail = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        platform.Answer(ui::kAnswerNo);
+        found.mailButton.click();
+        ExpectNothingWritten();
+        EXPECT_TRUE(platform.modalsRun.empty());
+    }
+    const Lines upload = ReplyAfterYes(found);
+    EXPECT_GE(upload.size(), 5u);
+    ExpectOneEditorRun();
 }
 
 // ｷｬﾝｾﾙ in the recipient dialog writes nothing, also after the title was
@@ -159,6 +253,8 @@
     HandOver(true);
     viewer.mailButton.click();
     EXPECT_EQ(ReadBytes(UploadPath()), "left from before\r\n");
+    ExpectHandOverAlone();
+    EXPECT_EQ(platform.trashed, std::vector<std::string>{ComposePath()});
 }
 
 // Nothing selected: only the hand-over.
@@ -168,10 +264,13 @@
     viewer.accessOrderCombo.SetListIndex(-1);
     viewer.mailButton.click();
     EXPECT_TRUE(platform.messages.empty());
+    ExpectNothingWritten();
     WriteBytes(ComposePath(), "left\r\n");
     HandOver(false);
     viewer.mailButton.click();
     EXPECT_EQ(platform.Prompts(), std::vector<std::string>{kHandOver});
+    ExpectHandOverAlone();
+    EXPECT_TRUE(platform.modalsRun.empty());
 }
 
 // A leftover work file is not quoted: the work file starts empty.
@@ -264,6 +363,7 @@
              {"データ: 1\r\n題名:ツール集", "ツール集"}, {"一行だけ", ""}}) {
         found->accessOrderPane.SetText(text);
         const Lines upload = ReplyAfterYes(*found);
+        ExpectOneEditorRun();
         ASSERT_GE(upload.size(), 7u);
         EXPECT_EQ(upload[2], "PID001");
         EXPECT_EQ(upload[6], expected);
